The SuperFX save-state tests cover a chunk with wrong bytes, but not a state that ends partway through the chunk, as a truncated file would. Such a state must be refused, and the running GSU program must keep its registers, cache and RAM untouched. Please cover this, including a cut exactly where the chunk begins, and show that the complete state still loads afterwards.

The test with random bytes deals with an image whose SuperFX chunk has the right length and the wrong content. Its comment says that such a chunk loads and the machine runs on, because the masks keep the values inside the chip. A missing tail is a different kind of bad input, since no mask can supply bytes that are absent. `state_load_buffer` promises that a refusal leaves the machine untouched, and the chip's chunk is a good place to hold it to that: a loader that stopped halfway through could leave new registers next to an old cache.

The new test saves an image while the GSU program runs, then lets the machine run three more frames before it tries any cut image. This gap matters. If the machine still stood at the moment of the save, a partial load would write back the values already there, and the comparison would pass for the wrong reason. I therefore assert first that `later` differs from `saved`, and compare the fingerprint with `later` after each refused load.

The cuts keep 0, 1, `kGsuStateBytes / 2` and `kGsuStateBytes - 1` bytes of the chunk. With `kGsuStateBytes` at 696, the last two are 348 and 695. Keeping 0 bytes ends the image exactly where the chunk starts, and keeping 695 leaves it a single byte short. In both cases the expected result is false from `state_load_buffer` and a fingerprint equal to `later`. Under the present lines neither length is tried: the random-bytes test requires `gsu_at + kGsuStateBytes` to fit in the image, so it starts from one that holds the whole chunk.

I could pass `image.data()` with a shorter length, but the missing bytes would then still sit in memory behind the cut, and a read past the end would go unnoticed. Each cut is therefore its own vector of exactly the kept length, so that a memory checker can catch such a read. After the refusals the complete image has to load, and three frames later the fingerprint has to equal `later` again. This shows that the length caused the refusals and not something else in the image, and that the failed attempts do not disturb a later load. It relies on the same property that the round-trip test checks with `fingerprint() == straight`.

Both tests need the offset of the chunk, which is `layout.cart` plus the size of the cartridge's `sram`. I prefer to compute it in one small helper, `superfx_chunk_at`, because two copies of that sum could drift apart if the layout changes. The random-bytes test then gets the same `gsu_at` value as today, and its bounds assertion stays as it is. The loader itself needs no change, since its documented contract already covers this case. What the test should pin down is the refusal and the untouched chip, and not the wording of the failure message, which belongs to the save-state service.

@@ -127,6 +127,36 @@
   EXPECT_TRUE(fingerprint() == straight) << "the loaded run went another way";
 }
 
+// Where the SuperFX's chunk starts in an image of the running machine: behind the game-pak RAM.
+u64 superfx_chunk_at(const std::vector<u8> &image) {
+  return state_layout(image.size()).cart + u64(g_snes->cart->sram_size);
+}
+
+// An image that ends inside the SuperFX's chunk is refused and leaves the running chip as it was;
+// the whole image still loads afterwards.
+TEST(GsuMachine, ImageCutInsideTheSuperFxChunkIsRefused) {
+  GsuMachine m;
+  m.bridge.frames(3);
+  ASSERT_TRUE(chip()->sfr & kGsuSfrGo);
+  const std::vector<u8> image = state_image();
+  ASSERT_FALSE(image.empty());
+  const u64 gsu_at = superfx_chunk_at(image);
+  ASSERT_LE(gsu_at + kGsuStateBytes, image.size());
+  const std::string saved = fingerprint();
+  m.bridge.frames(3);
+  const std::string later = fingerprint();
+  ASSERT_FALSE(later == saved) << "a partial load would not show";
+  for (const u32 kept : {0u, 1u, kGsuStateBytes / 2, kGsuStateBytes - 1}) {
+    // Its own block of exactly this length, so that a read past the cut leaves the allocation.
+    const std::vector<u8> cut(image.data(), image.data() + gsu_at + kept);
+    EXPECT_FALSE(state_load_buffer(cut.data(), cut.size())) << kept << " bytes of the chunk";
+    EXPECT_TRUE(fingerprint() == later) << "the refused load changed the chip, " << kept << " bytes";
+  }
+  ASSERT_TRUE(state_load_buffer(image.data(), image.size()));
+  m.bridge.frames(3);
+  EXPECT_TRUE(fingerprint() == later) << "the loaded run went another way";
+}
+
 // Random bytes in the SuperFX's chunk load (the masks keep them inside the chip) and the machine
 // runs on without reaching outside an array or stalling.
 TEST(GsuMachine, DamagedSuperFxChunkLoadsAndRuns) {
@@ -134,8 +164,7 @@
   m.bridge.frames(2);
   const std::vector<u8> image = state_image();
   ASSERT_FALSE(image.empty());
-  const StateLayout layout = state_layout(image.size());
-  const u64 gsu_at = layout.cart + u64(g_snes->cart->sram_size);
+  const u64 gsu_at = superfx_chunk_at(image);
   ASSERT_LE(gsu_at + kGsuStateBytes, image.size());
   std::mt19937 random(1234);
   for (int round = 0; round < 12; round++) {
